When two libraries hold the same photo under different uuids and without a shared fingerprint, the comparison falls back to name, date and size. That fallback cuts the date to whole seconds, so two copies a fraction of a second apart fail to pair when a whole second lies between them. The photo is then reported as missing although the other library has it. Photos that agree in name and size and whose creation dates are less than one second apart should pair there too, and count as matched by name and date. Pairs found today must stay as they are, and match key texts must not change.

The last way to pair a photo is the text from matchKey, which contains the creation date truncated by std::trunc to whole seconds. Pass three looks that text up in byKey and accepts only an exactly equal key. Two dates therefore pair when they truncate to the same second, however far apart they lie within it, and fail when a whole second falls between them, however close they are. Whether a small rounding difference matters depends purely on where in the second the photo was taken.

Take a source photo IMG_0001.jpg of 2048 bytes dated 1000.9, and the same photo in the other library dated 1001.1. The keys are "img_0001.jpg|1000|2048" and "img_0001.jpg|1001|2048", so the lookup finds nothing and the source photo lands in missingAssetPKs, or in deletedHereOnlyCount if it is trashed. Had the dates been 1000.1 and 1000.9, which are further apart, they would have paired. For a tool that tells people what another library lacks, a false "missing" is a bad answer.

I cannot solve this by rounding differently or by using a coarser key. Any fixed grid has boundaries, so the problem would only move to another place, and the tests of matchKey pin texts such as "img_0001.jpg|100|2048". Instead I keep the key as it is and look under the neighbouring seconds as well. The body of matchKey becomes a file-local shiftedKey that takes a shift in seconds, and matchKey calls it with 0, which yields the same text as before. Adding one to the truncated second cannot overflow, because the existing condition only lets through dates whose magnitude is below 9e18.

The neighbouring lookup has to be a pass of its own, not an extra attempt inside pass three. Suppose the source has two photos with the same name and size, dated 1000.9 and 1001.0, and the other library has just the one dated 1001.0. If the first photo tried its neighbours immediately, it would claim the counterpart that belongs exactly to the second. Finishing all exact lookups first means that every pair found today is still found, and pass four only works on the photos collected in unmatchedByKey.

Finding a neighbouring key is not enough evidence, because dates of 1000.1 and 1001.9 also have adjacent seconds. So pass four measures the real gap and accepts it only when it is strictly below 1.0. With the first example, shift 1 finds the candidate at a gap of about 0.2 and the photo pairs. If the other date were 1001.95, the gap would be about 1.05 and the photo would stay missing. Dates exactly one second apart also stay unpaired, which keeps libraries that store whole seconds from pairing different moments. If several free candidates qualify, the closest wins, and a tie goes to the one met first.

Queue::take does not fit here, since it answers the first free position without regard to its date, and that one may be too far away while a later one is close. Pass four therefore reads positions directly, skips claimed ones and leaves next alone. This makes the comment on Queue too broad, so I narrow it to take. The cost is up to two more key builds and lookups per leftover photo, plus a walk of those lists, which are probably very short because they share name, second and size.

The conditions of pass three carry over: a photo without a date or without an original file name is not tried. Pairs from pass four increase matchedByNameAndDate, since they rest on the same evidence. The decision between deleted here and missing moves to the end of pass four, and because unmatchedByKey keeps source order, missingAssetPKs does too. The field comparison of dates probably tolerates such a gap already, but that should be checked with a test.

Tests should pin the pair 1000.9 and 1001.1 in both directions, a gap of exactly 1.0 that stays missing, and adjacent seconds more than a second apart. They should also cover the case where an exact match must keep its partner, the choice of the closer of two candidates, and a negative date such as -1.1 against -0.9.

@@ -1,8 +1,9 @@
 /*
  * Compares a source library scan with another scan and reports what the other lacks or holds
- * differently. Photos are paired in three passes, each working only on what the earlier passes
+ * differently. Photos are paired in four passes, each working only on what the earlier passes
  * left unpaired: by uuid through upperCased, then by fingerprint, then by a key built from name,
- * date and size; each photo of the other library is claimed at most once. Paired photos are then
+ * date and size, then by the same key one second earlier or later for dates less than a second
+ * apart; each photo of the other library is claimed at most once. Paired photos are then
  * compared field by field, skipping any field that either schema could not read or that either
  * asset lost. Albums and folders pair by uuid and then by path, always requiring the same kind;
  * paired albums report renames, moves and membership differences, measured through the photo
@@ -87,7 +88,8 @@
 }
 
 // Positions listed under one key, handed out first to last; claimed ones are
-// skipped once and for all, so every list is walked at most once in total.
+// skipped once and for all, so take walks every list at most once in total.
+// The last photo pass reads the positions itself and leaves next alone.
 struct Queue {
     // Indexes into the other library's asset array, in ascending order, because the build loop
     // appends them that way.
@@ -174,14 +176,15 @@
 // The key joins foldedName of the shown name, the creation date truncated to whole seconds, and
 // the original file size, separated by '|', with '-' for a missing date or size. For example, a
 // date of 1000.7 s and 2048 bytes ends the key with "|1000|2048".
-std::string matchKey(const Asset& asset) {
+// shift moves the whole second: with shift 1 the same asset gives "|1001|2048".
+static std::string shiftedKey(const Asset& asset, int shift) {
     const std::string& name =
         asset.originalFileName && !asset.originalFileName->empty() ? *asset.originalFileName : asset.fileName;
     std::string key = foldedName(name);
     key += '|';
     // A date beyond any integer cannot come from a read; it is keyed as none.
     if (asset.dateCreated && std::isfinite(asset.dateCreated->seconds) && std::fabs(asset.dateCreated->seconds) < 9e18) {
-        key += std::to_string(static_cast<long long>(std::trunc(asset.dateCreated->seconds)));
+        key += std::to_string(static_cast<long long>(std::trunc(asset.dateCreated->seconds)) + shift);
     } else {
         key += '-';
     }
@@ -189,6 +192,9 @@
     key += asset.originalFileSize ? std::to_string(*asset.originalFileSize) : std::string("-");
     return key;
 }
+
+// The key under the asset's own second.
+std::string matchKey(const Asset& asset) { return shiftedKey(asset, 0); }
 
 // Segments are put into NFC and joined with the 0x1F control character, so canonically equal paths
 // give equal keys.
@@ -269,14 +275,41 @@
             stillUnmatched.push_back(i);
         }
     }
+    std::vector<std::size_t> unmatchedByKey;
     // Pass three, by the match key, tried only when the asset has both a date and an original file
-    // name. Assets still unpaired are counted as deleted here if they are trashed, and otherwise
-    // listed as missing.
+    // name.
     for (std::size_t i : stillUnmatched) {
         const Asset& asset = mine[i];
         std::optional<std::size_t> found;
         if (asset.dateCreated && asset.originalFileName) {
             if (auto it = byKey.find(matchKey(asset)); it != byKey.end()) found = it->second.take(claimed);
+        }
+        if (found) {
+            pair(i, *found);
+            ++result.matchedByNameAndDate;
+        } else {
+            unmatchedByKey.push_back(i);
+        }
+    }
+    // Pass four, by the keys of the second before and after, for dates less than one second apart
+    // that truncate to different seconds; the closest unclaimed date wins. Assets still unpaired
+    // are counted as deleted here if they are trashed, and otherwise listed as missing.
+    for (std::size_t i : unmatchedByKey) {
+        const Asset& asset = mine[i];
+        std::optional<std::size_t> found;
+        double closest = 1.0;
+        for (int shift : {-1, 1}) {
+            if (!asset.dateCreated || !asset.originalFileName) break;
+            auto it = byKey.find(shiftedKey(asset, shift));
+            if (it == byKey.end()) continue;
+            for (std::size_t candidate : it->second.positions) {
+                if (claimed[candidate] || !theirs[candidate].dateCreated) continue;
+                const double gap = std::fabs(theirs[candidate].dateCreated->seconds - asset.dateCreated->seconds);
+                if (gap < closest) {
+                    closest = gap;
+                    found = candidate;
+                }
+            }
         }
         if (found) {
             pair(i, *found);
